The import writes three kinds of single-column updates after the document is read: a class's owner, a class's own syllabus, and the pulse tapping accuracy of a level. Each one spells out the same sequence of preparing the statement, binding a key and a value, executing, and raising an error on failure. A correction to that sequence has to be made three times, and the copies can drift apart unnoticed. Please have these three updates share one implementation. The SQL text, bound values, order of writes, skip rules and error messages must stay exactly as they are.

Three loops end in the same six lines. Each prepares an `update ... set ... where ...` statement on `query`, throws an `EXmlError` if that fails, binds the key column and the value column with `bindInt`, executes, and throws a second `EXmlError` if the execution fails. The only real differences are the table, the two column names, the two numbers and the two message texts. The class owner and the class syllabus both go to `G_CLASS`, while the accuracy goes to `L_RHYTHM_TIME`.

The cost is in maintenance, not in wrong behaviour. Each column name stands three times in each copy: twice in the SQL text and once in the bind call. A typing slip in one of them would show up only when that particular update runs. The copies are also long enough to hide what actually differs between the loops, which is the rule for when a row is written.

I want one function that takes the table, the key column with its key, the value column with its value, and the two failure texts. It builds the statement from the names, so each column name is given once per call and the placeholder always matches the bind name. The order of column and number pairs follows `insertLink`, which the class already declares as table, first column, first number, second column, second number, then failure text, so the calls read in a familiar way.

A private member function next to `insertLink` would be the other natural home, but it would need a declaration in the header, and nothing outside this source file needs the function. A file-local static function is enough, because all it uses is a `TSqlQuery` and a `TTaskResult`, and the callers can pass `query` and `taskResult` directly. The parameter list is long, but each argument is something that differs between the calls or is state that the function needs. I also prefer passing names to passing a finished SQL string, since a finished string would leave the repetition of column names in place.

The messages need some care. `tr` takes its translation context from the class in which it is called, so the literals have to stay in the `TXmlImport` members and reach the function already translated. Moving them into a free function would lose that context. The price is that both texts are looked up for every row written, even when nothing fails. That is small beside a database statement, and I accept it. The function still passes the task result to `EXmlError`, so the database layer's message is appended after a line feed as today.

The rules about skipping stay in the loops. The owner and syllabus loops still do `continue` when the mapped number is 0 or less or when the pass is `Pass::Check`, and the accuracy method still returns before its loop in the check pass. The function therefore has no knowledge of passes or key maps. Folding the loops themselves together would mix mapped and unmapped numbers, so I leave them separate.

Take a pending owner with class key 1000003 and a resolved user 1000007. Today the statement is `update G_CLASS set USER_NUM = :USER_NUM where CLASS_NUM = :CLASS_NUM`, with `:CLASS_NUM` bound to 1000003 and then `:USER_NUM` to 1000007. Under the new code, the names `G_CLASS`, `USER_NUM` and `CLASS_NUM` fill the pattern and give the same text, and the two binds happen in the same order with the same numbers. For level 1000200 with accuracy 80, both versions give `update L_RHYTHM_TIME set ACCURACY = :ACCURACY where LEVEL_DEF_NUM = :LEVEL_DEF_NUM` with 1000200 and 80. The three-argument form of `arg` fills all placeholders in one step and replaces repeated ones, so each column name lands in both of its positions.

A test should import a transfer document with a class that has an owner and a syllabus, then read back both columns of the stored class. It should also cover a level with a pending accuracy and check `ACCURACY` in `L_RHYTHM_TIME`. The most likely mistake in this change is swapping the key and the value, because both are plain `int`, so the test should use different numbers for the two. If a failing statement can be arranged, checking that the message still begins with the text of the right update would pin down the order of the two failure texts.

@@ -2,6 +2,20 @@
 #include "core/texthelpers.h"
 #include "exchange/exchangeformat.h"
 #include "exchange/xmlimport.h"
+
+// Sets one number column of the rows whose key column holds the given key. The failure texts come
+// translated from the caller, so that they keep the translation context of TXmlImport.
+static void updateNumber(TSqlQuery &query, TTaskResult &result, const QString &table, const QString &keyColumn, int key,
+                         const QString &column, int value, const QString &prepareFailure, const QString &executeFailure)
+{
+    const QString statement = QStringLiteral("update %1 set %2 = :%2 where %3 = :%3").arg(table, column, keyColumn);
+    if (!query.prepare(result, statement))
+        throw EXmlError(prepareFailure, result);
+    query.bindInt(QLatin1Char(':') + keyColumn, key);
+    query.bindInt(QLatin1Char(':') + column, value);
+    if (!query.exec(result))
+        throw EXmlError(executeFailure, result);
+}
 
 // Resolves a number read from the file into its stored key. A hit in the key map for mapColumn
 // wins. An unmapped supplied number is returned unchanged, and if it is positive its referrer is
@@ -203,12 +217,9 @@
         // is written. A result of 0 or less skips that class.
         if (user <= 0 || m_pass == Pass::Check)
             continue;
-        if (!query.prepare(taskResult, QStringLiteral("update G_CLASS set USER_NUM = :USER_NUM where CLASS_NUM = :CLASS_NUM")))
-            throw EXmlError(tr("Unable to prepare class user update"), taskResult);
-        query.bindInt(QStringLiteral(":CLASS_NUM"), it.key());
-        query.bindInt(QStringLiteral(":USER_NUM"), user);
-        if (!query.exec(taskResult))
-            throw EXmlError(tr("Unable to execute class user update"), taskResult);
+        updateNumber(query, taskResult, QStringLiteral("G_CLASS"), QStringLiteral("CLASS_NUM"), it.key(),
+                     QStringLiteral("USER_NUM"), user, tr("Unable to prepare class user update"),
+                     tr("Unable to execute class user update"));
     }
 }
 
@@ -235,12 +246,9 @@
         // issued only outside the check pass and only for a positive syllabus.
         if (syllabus <= 0 || m_pass == Pass::Check)
             continue;
-        if (!query.prepare(taskResult, QStringLiteral("update G_CLASS set SYLLABUS_NUM = :SYLLABUS_NUM where CLASS_NUM = :CLASS_NUM")))
-            throw EXmlError(tr("Unable to prepare class syllabus update"), taskResult);
-        query.bindInt(QStringLiteral(":CLASS_NUM"), it.key());
-        query.bindInt(QStringLiteral(":SYLLABUS_NUM"), syllabus);
-        if (!query.exec(taskResult))
-            throw EXmlError(tr("Unable to execute class syllabus update"), taskResult);
+        updateNumber(query, taskResult, QStringLiteral("G_CLASS"), QStringLiteral("CLASS_NUM"), it.key(),
+                     QStringLiteral("SYLLABUS_NUM"), syllabus, tr("Unable to prepare class syllabus update"),
+                     tr("Unable to execute class syllabus update"));
     }
 }
 
@@ -255,12 +263,9 @@
     if (m_pass == Pass::Check)
         return;
     for (auto it = pendingPultapAccuracies.cbegin(); it != pendingPultapAccuracies.cend(); ++it) {
-        if (!query.prepare(taskResult, QStringLiteral("update L_RHYTHM_TIME set ACCURACY = :ACCURACY where LEVEL_DEF_NUM = :LEVEL_DEF_NUM")))
-            throw EXmlError(tr("Unable to prepare pulse tapping accuracy update"), taskResult);
-        query.bindInt(QStringLiteral(":LEVEL_DEF_NUM"), it.key());
-        query.bindInt(QStringLiteral(":ACCURACY"), it.value());
-        if (!query.exec(taskResult))
-            throw EXmlError(tr("Unable to execute pulse tapping accuracy update"), taskResult);
+        updateNumber(query, taskResult, QStringLiteral("L_RHYTHM_TIME"), QStringLiteral("LEVEL_DEF_NUM"), it.key(),
+                     QStringLiteral("ACCURACY"), it.value(), tr("Unable to prepare pulse tapping accuracy update"),
+                     tr("Unable to execute pulse tapping accuracy update"));
     }
 }
 
